The batching render test compares two frames and then claims that "the scene is really there: shadowed and lit ground, props, sky". That claim rests on counting neighbouring pixels whose red value differs, which names none of those things. If both frames lost their shadows in the same way, the test could still pass. The same gap affects the ground that only takes shadows: only its draw count is checked, not that shadows still fall on it. The test should show from rendered pixels that the shadows, lit surfaces, props and sky are present, while keeping the existing checks.

The test is built on equality: it draws the scene batched, draws it again part by part, and requires the two pictures to agree within 2 levels per channel. Equality has a known blind spot, because two frames that are wrong in the same way agree perfectly. The `distinct` loop is meant to close that hole, and its comment promises shadowed and lit ground, props and sky.

The loop does not deliver that promise. It steps through `rgba` four bytes at a time and compares each red byte with the one before it, then asks for more than 500 changes. Take a lit pixel of (120, 180, 100) next to one of (120, 60, 40): a strong edge to the eye, yet it counts as 0 because the reds match. Going from 120 to 121 counts as 1, although it may be only a gradient. The total says the picture is not flat, and nothing about what is in it.

So suppose the lighting stopped reading the shadow map. Both frames would lose their shadows alike, so `worst` would stay small, and the shadow draw counts would still be right because the map itself is still drawn. The outlines of the props would probably keep `distinct` above 500. The test would pass on a picture without a single shadow.

The last step has the same weakness. It stops the ground from casting, renders, throws the picture away and checks that `shadowDrawCalls` is 3. The comment speaks of ground that only takes shadows, but nothing checks that it still takes them.

I could look for expected colours at fixed positions, but that ties the test to the row order of `Bitmap` and to the exact lighting formula, neither of which this test is about. Comparing whole frames that differ in one respect is sturdier: if only one thing changed in the scene, the pixels that moved are that thing. The fixture already makes this cheap, since `Frame()` can be called as often as needed.

Two small counters are enough. `ChangedPixels` counts pixels where at least one colour channel moved by 10 levels or more, and `DarkerPixels` counts pixels where all three colour channels dropped by at least 10. The step of 10 sits well above the 2 levels the batched and single frames may differ by, so baked paints cannot pose as shadows. Alpha is left out. With the second counter, (40, 60, 45) against (120, 180, 100) counts as shadow, while (119, 179, 99) against the same pixel does not.

For shadows, I switch off casting on every prop after the ground is already off, and render `unshadowed`. With the ground out, the existing check leaves 3 shadow draws, and those belong to the cubes, balls and two-part props, so the count should now be 0. The batched frame, the single frame and the frame where the ground only takes shadows must each have more than 100 pixels darker than `unshadowed`. In the batched frame the darker pixels must also cover less than half the picture, which is what shows that lit surfaces are there too.

For props, I need a picture of the field without them. Hiding 29 objects at the end would work, but rendering once before the first one is added is simpler and needs no extra bookkeeping. I compare that `bare` frame with `unshadowed` rather than with `batched`, because otherwise the shadows on the ground would count towards the props and could hide their absence. More than 500 changed pixels must remain. The batched frame is covered as well, since it is held within 2 levels of the single frame, which has the same props.

For the sky, I turn the camera's background black and render again. The background (0.4, 0.6, 0.9) is about (102, 153, 230) in bytes, so a pixel that shows it moves far more than 10 levels, and geometry does not move at all. This needs access to the camera after `SetUp`, so it becomes a member of the fixture instead of a local. The count must lie between a tenth and a half of the picture. The upper bound matters, because a frame made only of sky would pass the lower one.

The thresholds are deliberately loose. From the camera at (0, 9, -14) I estimate that the cubes and the boxes on posts cover well over a thousand pixels, that the box shadows alone cover a few hundred, and that the sky takes roughly a quarter of the frame. These are estimates from the geometry, so I set the limits well below them: the aim is to catch something missing, not to pin its size. Softer shadow edges or a small lighting change should not trip them.

The order of the frames matters. The extra frame of the bare field comes before any prop exists, and `batched` is still the first frame with the props in it, so the draw counts read after it should be unaffected, provided the statistics are per frame. The existing fall from 4 shadow draws to 3 already depends on that. The other new frames come after the existing checks, so they cannot disturb them. The background is changed last because it spoils every later comparison.

I keep the `distinct` check with its limit of 500, since it still catches a flat picture at no cost, and I only reword its comment to say what it measures. The description at the top gains a sentence about the frames that leave something out. The counters use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
 // draw and copies the small meshes of one paint into one draw (the shadow casters all into
 // one), and once with a textured material of each renderer's own (a white texel: the same
 // colours) and small-mesh batching off, which does none of it. Real frames offscreen through
-// Mesa; pixels may differ by a rounding step.
+// Mesa; pixels may differ by a rounding step. Two frames that lack the same thing would agree
+// too, so more frames, each with one thing left out or changed, show that the shadows, the
+// props and the sky are in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/world.h"
@@ -40,6 +43,35 @@
     return std::make_shared<Mesh>(std::move(data), "prop");
 }
 
+// Levels of an 8-bit channel that no rounding or baked paint explains.
+constexpr int kClearStep = 10;
+
+// Pixels where at least one colour channel differs by a clear step.
+int ChangedPixels(const Bitmap& a, const Bitmap& b) {
+    const size_t size = std::min(a.rgba.size(), b.rgba.size());
+    int count = 0;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        count += most >= kClearStep;
+    }
+    return count;
+}
+
+// Pixels where all three colour channels of `shaded` are a clear step below those of `open`.
+int DarkerPixels(const Bitmap& shaded, const Bitmap& open) {
+    const size_t size = std::min(shaded.rgba.size(), open.rgba.size());
+    int count = 0;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        int least = 255;
+        for (size_t c = 0; c < 3; ++c)
+            least = std::min(least, int(open.rgba[i + c]) - int(shaded.rgba[i + c]));
+        count += least >= kClearStep;
+    }
+    return count;
+}
+
 class BatchingRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +81,7 @@
         system = RenderSystem::CreateWindowed(world, {"test", kWidth, kHeight, false, false});
         if (!system) GTEST_SKIP() << "no OpenGL context (run under SDL_VIDEODRIVER=offscreen)";
         GameObject* eye = GameObject::Create("Eye");
-        Camera* camera = eye->AddComponent<Camera>();
+        camera = eye->AddComponent<Camera>();
         camera->SetClearFlags(CameraClearFlags::kSolidColor);
         camera->SetBackgroundColor({0.4f, 0.6f, 0.9f, 1});
         eye->transform().SetPosition({0, 9, -14});
@@ -80,6 +112,7 @@
 
     World world;
     std::unique_ptr<RenderSystem> system;
+    Camera* camera = nullptr;  // owned by the world
 };
 
 TEST_F(BatchingRender, RepeatedPropsLookTheSameDrawnTogetherOrOneByOne) {
@@ -90,6 +123,7 @@
     auto lamp = Lit({1.f, 0.9f, 0.3f, 1});
     auto ball = std::make_shared<Mesh>(MakeSphere(0.4f, 8, 6), "ball");
     MeshRenderer* field = Add({0, 0, 6}, std::make_shared<Mesh>(MakePlane(40.f, 40.f), "ground"), {ground});
+    const Bitmap bare = Frame();  // the field before any prop stands on it
     std::vector<MeshRenderer*> props;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 6; ++column) {
@@ -123,15 +157,33 @@
     // Baked paints are kept in 8-bit vertex colours: a level or two off here and there.
     EXPECT_LE(worst, 2);
     EXPECT_LE(differing, int(batched.rgba.size() / 50));
-    // The scene is really there: shadowed and lit ground, props, sky.
+    // The picture is not flat; the frames further down show what is in it.
     int distinct = 0;
     for (size_t i = 4; i < batched.rgba.size(); i += 4)
         distinct += batched.rgba[i] != batched.rgba[i - 4];
     EXPECT_GT(distinct, 500);
 
     field->SetCastShadows(false);  // ground that only takes shadows stays out of the map
-    Frame();
+    const Bitmap groundTakes = Frame();
     EXPECT_EQ(system->pipeline().stats().device.shadowDrawCalls, 3);
+
+    for (MeshRenderer* renderer : props) renderer->SetCastShadows(false);
+    const Bitmap unshadowed = Frame();
+    const int pixels = int(unshadowed.rgba.size() / 4);
+    EXPECT_EQ(system->pipeline().stats().device.shadowDrawCalls, 0);  // no caster is left
+    // What was darker while the props cast is their shadows: there, but not everywhere.
+    EXPECT_GT(DarkerPixels(batched, unshadowed), 100);
+    EXPECT_LT(DarkerPixels(batched, unshadowed), pixels / 2);
+    EXPECT_GT(DarkerPixels(single, unshadowed), 100);
+    EXPECT_GT(DarkerPixels(groundTakes, unshadowed), 100);
+    // The props themselves, with no shadow to count for them.
+    EXPECT_GT(ChangedPixels(unshadowed, bare), 500);
+
+    // Only the sky follows the background colour.
+    camera->SetBackgroundColor({0, 0, 0, 1});
+    const int sky = ChangedPixels(unshadowed, Frame());
+    EXPECT_GT(sky, pixels / 10);
+    EXPECT_LT(sky, pixels / 2);
 }
 
 }  // namespace
